Writing a locus table does avoidable work for every locus. The table is built in a fresh string each time, although `TableDataWriter` keeps `text_` as a reused buffer. For a shared file, that string is then copied into `text_`. Each population's row also tests the total of every allele code again, although the answer is the same for all rows. With many loci and populations this adds up. Please have the writer build each table in its own buffer and settle once per table which columns are written. The bytes written, the seeds drawn and the error handling must stay as they are.

The member `text_` is declared in the header as a reused buffer, but `writeLocus` does not use it that way. In the branch that writes one file per locus, `text_` is assigned the string that `formatLocusTable` returns. A move assignment like this normally takes over the storage of the returned string and gives up the storage `text_` had before. The next locus therefore starts again from an empty string that has to grow, and nothing is reused.

The branch for the shared file does a little better, because it assigns the title's first characters to `text_` and appends from there. However, it then appends the result of `formatLocusTable`, so the whole table is first built in a temporary string, growing by reallocation, and then copied into `text_`. The table's text exists twice for a moment, and the temporary is freed straight afterwards.

The second cost is in the row loop of `formatLocusTable`. For each population it runs `code` from 1 to `kMaxAlleleCode` and tests `columns.NUMBGENES_PER_COL[code] > 0`. Those totals belong to the locus, not to the population, so every row repeats the same tests and gets the same answers. `kMaxAlleleCode` is 99, and most loci probably have far fewer alleles than that.

A locus with 100 populations and two alleles shows the proportion. The present loop makes 100 times 99, that is 9,900 tests, to find the 200 counts it writes. If the columns are settled first, 99 tests are enough, and the row loop then visits exactly 200 cells. A run may hold up to 10,000 loci, so at that size the tests fall from 99 million to 990,000.

I want one internal function that appends a table to a string the caller supplies. I call it `appendLocusTable` and put it in the unnamed namespace beside the other append helpers, which already take `std::string& out` as their first parameter. `writeLocus` can then pass `text_` directly in both branches, and the table is written once, where it is needed.

`formatLocusTable` has to stay, with its signature and its return by value, because it is declared in the header and the table data tests call it for its result. It becomes a thin wrapper that creates a string, has `appendLocusTable` fill it and returns it. There is still only one place that knows the format, so the text that `formatLocusTable` returns and the text that the writer puts on disk cannot drift apart.

For the columns I use a small struct, `WrittenColumns`, which holds a `std::array` of codes and the number of them in use. A `std::vector` would be shorter, but it would bring back one heap allocation per locus, which is the kind of cost I am removing. The array needs `kMaxAlleleCode` entries and no more, because the codes run from 1 to that limit and each can be entered only once. `begin` and `end` let the row loop be a plain range `for` over the codes in increasing order, the order the present loop follows.

Two other routes are open, and I reject both. Calling `reserve` inside `formatLocusTable` would save some growth, but it would keep the temporary string and the copy. Writing each count straight to the `FILE` would need no buffer at all, but it would spread the error checks over many small writes. At present the whole text goes through a single `writeAll`, and I want to keep the checks on it as simple as they are.

The header line needs some care. Its column count comes from `columns.alleles`, while the rows depend on the positive totals. `summarizeColumns` is documented to define `alleles` by that same test, so the two agree. I keep printing `columns.alleles` rather than the size of the new list, so that the output stays identical even for a summary filled in by other means. The comment explaining this agreement moves along with the code, and the part about column 0 goes to the place where the columns are chosen.

As an example, take two populations and alleles with codes 3 and 7, with counts 42 and 0 in the first population and 5 and 123456 in the second. Today each row tests 99 totals, and the rows come out as `   42    0` and `    5 123456`, each ending in CRLF. With the codes settled first, the list is 3 and 7, `appendCount` receives the same four values in the same order, and the two rows are the same characters. Only the number of tests changes, from 198 to 99.

Reusing a buffer brings one new risk, which is text left over from the previous locus. The branch for separate files must therefore call `text_.clear()` before it appends. The shared branch already starts by assigning the title's first characters, which replaces the old contents and in practice leaves the capacity alone, and I say so in the comment there. The seeds are still drawn by one call to `forLocus` per table, after the file has been opened in the separate-file branch, so a clock-seeded run takes its seeds in the same order.

The edge cases follow from the loops. With no positive total the list is empty, and each population still gets an empty row, as it does now. With all 99 columns present the array is exactly full. Memory stays modest: 100 rows of 99 five-character counts with their line ends come to 49,700 bytes plus the header and title, and wider counts add a few bytes each. Holding that much for the writer's life is no concern.

A test should pin down the bytes, since nothing else is observable. The most useful one writes a large locus and then a small one with the same `TableDataWriter`, in both table forms, and compares each result with what `formatLocusTable` gives for the same seeds, behind the title line in the shared form. That would catch a missing `clear`. A second case with gaps between the codes, and with codes 1 and 99 both present, would check the bounds of the column list. The existing checks on write failures should hold, because the calls to `writeAll`, `fclose` and `fflush` and their conditions are untouched.

@@ -2,9 +2,11 @@
  * Writes each locus's counts as text, either to its own file or as a titled block appended to one
  * shared file that stays open for the writer's life. Each block is flushed once written. Any
  * failure to open, write or close goes to cannotWrite, which reports the C library's errno.
+ * The writer builds every locus's text in one buffer, whose room is kept from locus to locus.
  */
 #include "input/tables/table_data_writer.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -28,6 +30,53 @@
   out.append(digits, end);
 }
 
+// The codes whose counts a table holds, in increasing order: those from 1 with a positive column
+// total. Column 0, the missing genes, is never written.
+struct WrittenColumns {
+  std::array<int, kMaxAlleleCode> codes{};
+  int size = 0;
+
+  const int* begin() const { return codes.data(); }
+  const int* end() const { return codes.data() + size; }
+};
+
+WrittenColumns writtenColumns(const ColumnSummary& columns) {
+  WrittenColumns written;
+  for (int code = 1; code <= kMaxAlleleCode; ++code) {
+    if (columns.NUMBGENES_PER_COL[code] > 0) written.codes[written.size++] = code;
+  }
+  return written;
+}
+
+// Appends the table to what `out` already holds.
+void appendLocusTable(std::string& out, const LocusCounts& counts, const ColumnSummary& columns, int populations,
+                      const LocusSeeds& seeds, const ChainSettings& settings) {
+  out += "  ";
+  appendInt(out, populations);
+  out += "  ";
+  // The header's column count and writtenColumns use the same test, a positive column total for
+  // codes from 1, so every row holds as many counts as the header says.
+  appendInt(out, columns.alleles);
+  out += "  ";
+  for (int seed : seeds) {
+    appendInt(out, seed);
+    out += ' ';
+  }
+  appendInt(out, settings.dememorizations);
+  out += ' ';
+  appendInt(out, settings.batches);
+  out += ' ';
+  appendInt(out, settings.iterationsPerBatch);
+  out += "\r\n";
+  // The columns are the same for every population, so they are chosen once.
+  const WrittenColumns written = writtenColumns(columns);
+  for (int pop = 1; pop <= populations; ++pop) {
+    const auto& row = counts.TABLE[pop];
+    for (int code : written) appendCount(out, row[code]);
+    out += "\r\n";
+  }
+}
+
 bool writeAll(std::FILE* file, const std::string& text) {
   return std::fwrite(text.data(), 1, text.size(), file) == text.size();
 }
@@ -39,30 +88,7 @@
 std::string formatLocusTable(const LocusCounts& counts, const ColumnSummary& columns, int populations,
                              const LocusSeeds& seeds, const ChainSettings& settings) {
   std::string text;
-  text += "  ";
-  appendInt(text, populations);
-  text += "  ";
-  // The header's column count and each row's counts use the same test, a positive column total for
-  // codes from 1, so every row holds as many counts as the header says. Column 0, the missing
-  // genes, is never written.
-  appendInt(text, columns.alleles);
-  text += "  ";
-  for (int seed : seeds) {
-    appendInt(text, seed);
-    text += ' ';
-  }
-  appendInt(text, settings.dememorizations);
-  text += ' ';
-  appendInt(text, settings.batches);
-  text += ' ';
-  appendInt(text, settings.iterationsPerBatch);
-  text += "\r\n";
-  for (int pop = 1; pop <= populations; ++pop) {
-    for (int code = 1; code <= kMaxAlleleCode; ++code) {
-      if (columns.NUMBGENES_PER_COL[code] > 0) appendCount(text, counts.TABLE[pop][code]);
-    }
-    text += "\r\n";
-  }
+  appendLocusTable(text, counts, columns, populations, seeds, settings);
   return text;
 }
 
@@ -89,7 +115,8 @@
     const std::string path = context_.tablePath(locusTableFileName(locus));
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) cannotWrite(errno == ENOENT ? 3 : 5, path);
-    text_ = formatLocusTable(counts, columns, populations, context_.seeds->forLocus(locus), context_.settings);
+    text_.clear();
+    appendLocusTable(text_, counts, columns, populations, context_.seeds->forLocus(locus), context_.settings);
     const bool written = writeAll(file, text_);
     // fclose flushes what fwrite buffered, so a write fault may show only here; both results are
     // checked.
@@ -97,13 +124,14 @@
     return;
   }
   // This title line, such as "###  7         name", is the block's first line, which the reader's
-  // openLocus and passOver skip.
+  // openLocus and passOver skip. Assigning its start drops the previous locus's text and keeps the
+  // buffer's room.
   text_ = "###  ";
   appendInt(text_, locus);
   text_ += "         ";
   text_ += name;
   text_ += "\r\n";
-  text_ += formatLocusTable(counts, columns, populations, context_.seeds->forLocus(locus), context_.settings);
+  appendLocusTable(text_, counts, columns, populations, context_.seeds->forLocus(locus), context_.settings);
   // A block that does not reach the disk stops the run, as one that cannot be opened.
   if (!writeAll(shared_, text_) || std::fflush(shared_) != 0) cannotWrite(101, context_.tablePath(kSharedTableFile));
 }
